The rules for sending a pass's render states are scattered. Most states come from constant tables, but the tables cannot take a field that may hold kMaterialUnset, and only a comment says so. The alpha test and the stencil therefore have hand-written code with their own defaults, conditions and bit masking. If someone puts such a field in a table, the unset marker goes to the device without warning.

Describe these states in one uniform way, and make a missing default or a state listed twice fail the build. The device must receive the same values in the same order as today.

The present code has two ways of getting an int32_t field of a pass to the device. SendStates walks a constant table of cStateField entries and passes each field to cGfxApi::SetRenderStateIfChanged unchanged. ApplyAlphaTest and ApplyStencil call SendState once per state, and wrap some of the values in OrDefault or mask them with the result of GetStencilMask. Which way a field takes depends on whether it can be unset, whether a switch guards it, and whether its bits are limited.

The weak point is the rule that separates the two ways. The comment above cStateField says that SendStates does not look for kMaterialUnset, so a field belongs in a table only if it has a real default. Nothing enforces that. An entry for AlphaFunc in kBlendAndDepthStates has the right type, compiles, and looks like its neighbours.

The result would be wrong at run time. AlphaFunc starts as kMaterialUnset, which is 0x7FFFFFFF, so a pass that never sets it would send 2147483647 as the value of D3DRS_ALPHAFUNC. Under the present ApplyAlphaTest the same pass sends D3DCMP_ALWAYS once its test is on, and sends no function while the test is off. The two outcomes differ only because someone remembered the comment.

I want the table entry to carry what the hand-written code knows. Three facts are enough: the value that stands in for kMaterialUnset, the switch that has to be 1 before the state is sent, and whether only the stencil's bits go out. Each gets a default member initializer in cStateField, so the existing two-value entries keep their form and their meaning.

With those facts in the entry, the alpha test and the stencil become two more tables, and SendStates is the one function that interprets them. I keep ApplyAlphaTest and ApplyStencil as members that each send their table, because the class declares them and Apply calls them between the other groups. Moving their entries into kBlendAndDepthStates would work too, but separate tables keep each feature's comments with its states.

The order of device calls has to survive this. D3DRS_ALPHATESTENABLE is the last entry of kBlendAndDepthStates, then come the alpha reference and function, and only then D3DRS_STENCILENABLE. A condition attached to a whole table would not suit the stencil, because its switch must go out even when it is 0, so that a stencil test left on by an earlier pass is turned off. That is why the condition belongs to the single entry: D3DRS_STENCILENABLE has none, and the seven entries after it need StencilEnable.

The conditions must also read the same. Today both functions return early when the switch is not equal to 1, so any other value counts as off. The new test sends a guarded state only when the switch equals 1, which is the same comparison. I do not loosen it to a check for nonzero, because that would change what a pass with an odd switch value sends.

The order of substitution and masking matters as well. The fallback is applied first and the stencil mask second. An entry without a fallback has kMaterialUnset in that member, so replacing an unset value gives back the same number. A table field that some code explicitly sets to kMaterialUnset therefore behaves as it does now, and a StencilRef with that value is still masked the way it is today.

Take a pass with StencilEnable 1, the four stencil operation and function fields unset, StencilRef 2 and both masks at 255, on a device whose GetStencilMask gives 1. The present lines request the switch as 1, D3DSTENCILOP_KEEP three times, D3DCMP_ALWAYS, then a reference of 0 and two masks of 1. The new table requests the same eight states with the same values in the same order. With StencilEnable 0, both versions request only the switch, as 0.

Putting a fallback in the entry does not by itself stop someone from forgetting it. The starting values are default member initializers of cMaterialPassStates, so a constexpr object of that type lets the compiler compare each entry with what a new pass holds. The check demands a fallback exactly where the field starts unset. It also rejects a fallback on a field that starts with a real value, since such an entry would suggest a default that a new pass does not use. The misplaced AlphaFunc entry then becomes a compile error at the table it was added to.

A run-time assertion in SendStates would be the obvious alternative, but it would fire only for a pass that really leaves the field unset, and it would cost a test per state on a path that runs for nearly every drawing. The mistake lies in a constant table, so it can be found once, at build time.

Five tables also make it easier to list one state twice. If two entries for the same state disagreed, each Apply would change the cached value and change it back, so the second would win and the device would get two calls every time. A second check gathers the states of all tables and requires each to appear once. D3DRS_TEXTUREFACTOR stays outside the tables, because its field is uint32_t and it goes through SetRenderState, which always sends the first value after a cache reset. A comment in Apply now says so.

The costs are small. SendStates tests one pointer to member per entry, and a pass without a stencil now steps over seven entries instead of returning early. GetStencilMask is called once for each of the three masked states rather than once in total, and it is probably a plain getter. The designated initializers need C++20, which tArray already relies on through its requires clauses.

Tests should pin what the device receives, since nothing else may move. Useful cases are an enabled alpha test with AlphaFunc unset, which must give D3DCMP_ALWAYS, and the one-bit stencil example with its order of states. A pass with both tests off that follows one with both on must send the two switches as 0 and none of the guarded states. The table rules themselves need no run-time test, because a build that breaks them does not finish.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored values of a pass into device state through cGfxApi and manages the layers the
  * pass owns. Apply sends the material, then the layers stage by stage, then the render states from
- * constant tables, with fog, alpha test and stencil worked out in between. The vertex shader comes
+ * constant tables, which also hold the fallbacks and conditions of the alpha test and the stencil,
+ * with fog worked out in between. The vertex shader comes
  * last because its set-up overrides texture coordinate states that belong to the layers.
  * ApplyObject relies on an earlier Apply of the same pass still being in force, since it renews
  * only layer matrices and shader constants.
@@ -15,14 +16,58 @@
 
 namespace
 {
-// Pointers to members let one constant table serve every pass. SendStates does not look for
-// kMaterialUnset, so a field belongs in a table only if it has a real default; AlphaFunc, which
-// starts unset, goes through OrDefault instead.
+// One render state, the pass field it is sent from and the conditions of sending it. Pointers to
+// members let one constant table serve every pass.
 struct cStateField
 {
     D3DRENDERSTATETYPE state;
     int32_t cMaterialPassStates::*field;
-};
+    // Sent in place of kMaterialUnset; a field that starts with a real value names none.
+    int32_t fallback = kMaterialUnset;
+    // The switch that must be 1 for the state to be sent; null when it is always sent.
+    int32_t cMaterialPassStates::*needs = nullptr;
+    // Whether the value keeps only the bits the depth buffer's stencil has.
+    bool stencilBitsOnly = false;
+};
+
+// What a new pass holds, for the checks of the tables.
+constexpr cMaterialPassStates kStartingStates{};
+
+// Whether the fields that start unset, and no others, name a fallback. Without one the unset
+// marker itself would reach the device.
+template <size_t tCount>
+constexpr bool AreFallbacksRight(const cStateField (&fields)[tCount])
+{
+    for (const cStateField& f : fields)
+    {
+        const bool startsUnset = kStartingStates.*f.field == kMaterialUnset;
+        const bool hasFallback = f.fallback != kMaterialUnset;
+        if (startsUnset != hasFallback)
+            return false;
+    }
+    return true;
+}
+
+// Whether no state has two entries in the tables. Two that disagreed would replace each other's
+// cached value, and so reach the device, at every Apply.
+template <size_t... tCounts>
+constexpr bool IsEachStateListedOnce(const cStateField (&... tables)[tCounts])
+{
+    D3DRENDERSTATETYPE listed[(tCounts + ...)] = {};
+    size_t count = 0;
+    bool once = true;
+    const auto addTable = [&](const auto& table)
+    {
+        for (const cStateField& f : table)
+        {
+            for (size_t i = 0; i < count; ++i)
+                once = once && listed[i] != f.state;
+            listed[count++] = f.state;
+        }
+    };
+    (addTable(tables), ...);
+    return once;
+}
 
 // Sent in this order, each when it differs from the cached value.
 constexpr cStateField kRasterStates[] = {
@@ -36,6 +81,7 @@
     {D3DRS_LOCALVIEWER, &cMaterialPassStates::LocalViewer},
     {D3DRS_COLORVERTEX, &cMaterialPassStates::ColorVertexEnable},
 };
+static_assert(AreFallbacksRight(kRasterStates), "exactly the fields that start unset need a fallback");
 
 constexpr cStateField kBlendAndDepthStates[] = {
     {D3DRS_ALPHABLENDENABLE, &cMaterialPassStates::AlphaBlendEnable},
@@ -47,6 +93,56 @@
     {D3DRS_ZFUNC, &cMaterialPassStates::ZFunc},
     {D3DRS_ALPHATESTENABLE, &cMaterialPassStates::AlphaTestEnable},
 };
+static_assert(AreFallbacksRight(kBlendAndDepthStates), "exactly the fields that start unset need a fallback");
+
+// The switch itself goes out with kBlendAndDepthStates; the reference and function have no effect
+// while the test is off.
+constexpr cStateField kAlphaTestStates[] = {
+    {.state = D3DRS_ALPHAREF,
+     .field = &cMaterialPassStates::AlphaRef,
+     .needs = &cMaterialPassStates::AlphaTestEnable},
+    {.state = D3DRS_ALPHAFUNC,
+     .field = &cMaterialPassStates::AlphaFunc,
+     .fallback = D3DCMP_ALWAYS,
+     .needs = &cMaterialPassStates::AlphaTestEnable},
+};
+static_assert(AreFallbacksRight(kAlphaTestStates), "exactly the fields that start unset need a fallback");
+
+constexpr cStateField kStencilStates[] = {
+    // Sent even when off, so that a stencil test enabled by an earlier pass does not carry over.
+    {D3DRS_STENCILENABLE, &cMaterialPassStates::StencilEnable},
+    {.state = D3DRS_STENCILFAIL,
+     .field = &cMaterialPassStates::StencilFail,
+     .fallback = D3DSTENCILOP_KEEP,
+     .needs = &cMaterialPassStates::StencilEnable},
+    {.state = D3DRS_STENCILZFAIL,
+     .field = &cMaterialPassStates::StencilZFail,
+     .fallback = D3DSTENCILOP_KEEP,
+     .needs = &cMaterialPassStates::StencilEnable},
+    {.state = D3DRS_STENCILPASS,
+     .field = &cMaterialPassStates::StencilPass,
+     .fallback = D3DSTENCILOP_KEEP,
+     .needs = &cMaterialPassStates::StencilEnable},
+    {.state = D3DRS_STENCILFUNC,
+     .field = &cMaterialPassStates::StencilFunc,
+     .fallback = D3DCMP_ALWAYS,
+     .needs = &cMaterialPassStates::StencilEnable},
+    // With a one-bit stencil, whose mask is 1, the default StencilMask of 255 goes out as 1 and a
+    // reference of 2 as 0.
+    {.state = D3DRS_STENCILREF,
+     .field = &cMaterialPassStates::StencilRef,
+     .needs = &cMaterialPassStates::StencilEnable,
+     .stencilBitsOnly = true},
+    {.state = D3DRS_STENCILMASK,
+     .field = &cMaterialPassStates::StencilMask,
+     .needs = &cMaterialPassStates::StencilEnable,
+     .stencilBitsOnly = true},
+    {.state = D3DRS_STENCILWRITEMASK,
+     .field = &cMaterialPassStates::StencilWriteMask,
+     .needs = &cMaterialPassStates::StencilEnable,
+     .stencilBitsOnly = true},
+};
+static_assert(AreFallbacksRight(kStencilStates), "exactly the fields that start unset need a fallback");
 
 constexpr cStateField kMaterialSources[] = {
     {D3DRS_DIFFUSEMATERIALSOURCE, &cMaterialPassStates::DiffuseMaterialSource},
@@ -54,6 +150,11 @@
     {D3DRS_AMBIENTMATERIALSOURCE, &cMaterialPassStates::AmbientMaterialSource},
     {D3DRS_EMISSIVEMATERIALSOURCE, &cMaterialPassStates::EmissiveMaterialSource},
 };
+static_assert(AreFallbacksRight(kMaterialSources), "exactly the fields that start unset need a fallback");
+
+static_assert(IsEachStateListedOnce(kRasterStates, kBlendAndDepthStates, kAlphaTestStates, kStencilStates,
+                                    kMaterialSources),
+              "a render state belongs in one table entry");
 
 // Fog colours of blended passes whose blending would turn the camera's
 // colour into something else: white where the blend multiplies the
@@ -61,17 +162,29 @@
 constexpr uint32_t kMultiplyingFogColor = 0xFFFFFFFF;
 constexpr uint32_t kBlendedFogColor = 0xFF000000;
 
+bool IsSent(const cMaterialPassStates& pass, const cStateField& f)
+{
+    return f.needs == nullptr || pass.*f.needs == 1;
+}
+
+// The field's value as the device gets it: the fallback where the pass left it unset, then cut to
+// the stencil's bits where the entry asks for that.
+int32_t ValueToSend(const cMaterialPassStates& pass, const cStateField& f)
+{
+    const int32_t stored = pass.*f.field;
+    const int32_t value = stored == kMaterialUnset ? f.fallback : stored;
+    return f.stencilBitsOnly ? value & cGfxApi::GetStencilMask() : value;
+}
+
 template <size_t tCount>
 void SendStates(const cMaterialPassStates& pass, const cStateField (&fields)[tCount])
 {
     for (const cStateField& f : fields)
-        cGfxApi::SetRenderStateIfChanged(f.state, uint32_t(pass.*f.field));
-}
-
-void SendState(D3DRENDERSTATETYPE state, int32_t value) { cGfxApi::SetRenderStateIfChanged(state, uint32_t(value)); }
-
-// A function or operation the pass left unset goes as Direct3D's default.
-int32_t OrDefault(int32_t value, int32_t fallback) { return value == kMaterialUnset ? fallback : value; }
+    {
+        if (IsSent(pass, f))
+            cGfxApi::SetRenderStateIfChanged(f.state, uint32_t(ValueToSend(pass, f)));
+    }
+}
 
 uint32_t FogColorFor(const cMaterialPassStates& pass, uint32_t cameraColor)
 {
@@ -175,6 +288,8 @@
     SendStates(*this, kBlendAndDepthStates);
     ApplyAlphaTest();
     ApplyStencil();
+    // Not in a table: the field is unsigned, and this setter always sends the first value after a
+    // cache reset.
     cGfxApi::SetRenderState(D3DRS_TEXTUREFACTOR, TextureFactor);
     SendStates(*this, kMaterialSources);
     ApplyVertexShader(object, camera, lights, skinOwner);
@@ -214,34 +329,9 @@
     cGfxApi::SetFogColor(FogColorFor(*this, fog->GetColor()));
 }
 
-void cMaterialPass::ApplyAlphaTest() const
-{
-    // The switch itself has already gone out with kBlendAndDepthStates; the reference and function
-    // have no effect while the test is off.
-    if (AlphaTestEnable != 1)
-        return;
-    SendState(D3DRS_ALPHAREF, AlphaRef);
-    SendState(D3DRS_ALPHAFUNC, OrDefault(AlphaFunc, D3DCMP_ALWAYS));
-}
-
-void cMaterialPass::ApplyStencil() const
-{
-    // Sent even when off, so that a stencil test enabled by an earlier pass does not carry over.
-    SendState(D3DRS_STENCILENABLE, StencilEnable);
-    if (StencilEnable != 1)
-        return;
-    SendState(D3DRS_STENCILFAIL, OrDefault(StencilFail, D3DSTENCILOP_KEEP));
-    SendState(D3DRS_STENCILZFAIL, OrDefault(StencilZFail, D3DSTENCILOP_KEEP));
-    SendState(D3DRS_STENCILPASS, OrDefault(StencilPass, D3DSTENCILOP_KEEP));
-    SendState(D3DRS_STENCILFUNC, OrDefault(StencilFunc, D3DCMP_ALWAYS));
-    // The reference and masks keep only the bits the depth buffer's stencil has.
-    const int32_t bits = cGfxApi::GetStencilMask();
-    // With a one-bit stencil, whose mask is 1, the default StencilMask of 255 goes out as 1 and a
-    // reference of 2 as 0.
-    SendState(D3DRS_STENCILREF, StencilRef & bits);
-    SendState(D3DRS_STENCILMASK, StencilMask & bits);
-    SendState(D3DRS_STENCILWRITEMASK, StencilWriteMask & bits);
-}
+void cMaterialPass::ApplyAlphaTest() const { SendStates(*this, kAlphaTestStates); }
+
+void cMaterialPass::ApplyStencil() const { SendStates(*this, kStencilStates); }
 
 void cMaterialPass::ApplyVertexShader(iPassObject* object, cCamera* camera, const tArray<cLight*>* lights,
                                       const void* skinOwner) const
